Some multi-row inserts that set up the test world are hard to read. The rows for demo_vendedor's regions, the quota days, the product quotas and the region quotas run together. Several rows break in the middle, and some have stray gaps between them. Make each of these rows readable at a glance, so that fixture data can be checked and extended safely. The inserted data must stay the same.

The fixture statements in kWorld are built from adjacent string literals cut at a fixed width, so the line breaks fall wherever the text reaches the margin. In the insert into disponibilidade_produto, row 99104 starts on one source line as (99104, 99001, 90002, 4, and its peso of 0 opens the next. In disponibilidade_venda, row 99003 is split after its id. The regiao_usuario insert splits its first row between the login and region 90001. Three of the statements also carry runs of eight spaces inside a literal, probably left over from an earlier layout. To check a single row, a reader has to join pieces across quotes.

I want the source layout to follow the data, so the four affected inserts become raw string literals with the sql delimiter, one row per line. A raw literal can hold line breaks, needs no quote at every wrap and has no trailing space to keep. I considered keeping ordinary literals and only moving the breaks, but then every row would still need its own pair of quotes and a separator inside them, and a formatter that reflows strings could merge the rows again. Moving the rows into C++ structs and generating the SQL would be far more machinery than fixed data needs.

The server should see no difference. The line breaks and indentation that now become part of the SQL fall only between tokens, never inside a quoted value such as '2030-01-15', and SQL treats them like spaces. For row 99104, the present text reads (99104, 99001, 90002, 4, 0) once the literals are joined, and the new text holds exactly that on one line. For row 99003, the joined text is (99003, 901, '2030-01-15', 9901), again the same values. The delimiter matters at the end of each statement: the last row closes with its own parenthesis, and the next one, followed by sql and the quote, ends the literal. Both parentheses must be there, or the insert loses its last one.

I leave the neighbouring inserts alone. The disponibilidade_setor statement already breaks between rows and has no gaps, and the campanha_fifo statement has only one row, so there are no rows to tell apart. The row order, ids and column lists stay as they are, since later statements refer to these ids: the sector rows, for instance, hang on product rows 99101 and 99121.

This calls for no new test case. The inserts run as setup, so a malformed one would make exec throw before any comparison starts, and a changed quota would probably show up in the recorded outcomes. The existing recording should therefore match without being written again. The statements of the recorded writes themselves probably wrap in the same way, but if their text is part of what the recording is matched on, reformatting them would be a different kind of change, so I keep to the world's setup.

@@ -52,22 +52,35 @@
     "sequencial_setor_venda) values (90005, 'Região 5', 903, 9002), (90006, 'Região 6', 903, 9001)",
     "insert into vorta.empresa_usuario (usuario, codigo_empresa) values ('demo_gerente', 902), "
     "('demo_gerente', 903), ('demo_vendedor', 903), ('demo_visitante', 903)",
-    "insert into vorta_fin.regiao_usuario (usuario, sequencial_regiao_venda) values ('demo_vendedor', "
-    "90001), ('demo_vendedor', 90005)",
+    R"sql(insert into vorta_fin.regiao_usuario (usuario, sequencial_regiao_venda) values
+          ('demo_vendedor', 90001),
+          ('demo_vendedor', 90005))sql",
     "insert into vorta_ven.campanha_fifo (id_campanha_fifo, codigo_empresa, descricao, "
     "data_vigencia_inicial, data_vigencia_final) values (9901, 901, 'Campanha 901', '2030-01-01', "
     "'2030-01-31')",
-    "insert into vorta_ven.disponibilidade_venda (id_disponibilidade_venda, codigo_empresa, data, "
-    "id_campanha_fifo) values (99001, 901, '2030-01-15', null), (99002, 901, '2020-01-15', null), (99003, "
-    "901, '2030-01-15', 9901),        (99011, 902, '2030-01-10', null), (99012, 902, '2030-01-20', null), "
-    "(99021, 903, '2030-01-15', null)",
-    "insert into vorta_ven.disponibilidade_produto (id_disponibilidade_produto, id_disponibilidade_venda, "
-    "sequencial_produto, quantidade, peso) values (99101, 99001, 90001, 10, 25), (99104, 99001, 90002, 4, "
-    "0), (99102, 99002, 90001, 10, 25),        (99103, 99003, 90001, 10, 25), (99111, 99011, 90001, 0, 0), "
-    "(99112, 99012, 90001, 0, 0),        (99121, 99021, 90001, 0, 0)",
-    "insert into vorta_ven.disponibilidade_regiao (id_disponibilidade_regiao, id_disponibilidade_produto, "
-    "sequencial_regiao_venda, quantidade_inicial) values (99201, 99101, 90001, 5), (99202, 99101, 90002, 5), "
-    "(99203, 99102, 90001, 5),        (99211, 99112, 90004, 5)",
+    R"sql(insert into vorta_ven.disponibilidade_venda
+          (id_disponibilidade_venda, codigo_empresa, data, id_campanha_fifo) values
+          (99001, 901, '2030-01-15', null),
+          (99002, 901, '2020-01-15', null),
+          (99003, 901, '2030-01-15', 9901),
+          (99011, 902, '2030-01-10', null),
+          (99012, 902, '2030-01-20', null),
+          (99021, 903, '2030-01-15', null))sql",
+    R"sql(insert into vorta_ven.disponibilidade_produto
+          (id_disponibilidade_produto, id_disponibilidade_venda, sequencial_produto, quantidade, peso) values
+          (99101, 99001, 90001, 10, 25),
+          (99104, 99001, 90002, 4, 0),
+          (99102, 99002, 90001, 10, 25),
+          (99103, 99003, 90001, 10, 25),
+          (99111, 99011, 90001, 0, 0),
+          (99112, 99012, 90001, 0, 0),
+          (99121, 99021, 90001, 0, 0))sql",
+    R"sql(insert into vorta_ven.disponibilidade_regiao
+          (id_disponibilidade_regiao, id_disponibilidade_produto, sequencial_regiao_venda, quantidade_inicial) values
+          (99201, 99101, 90001, 5),
+          (99202, 99101, 90002, 5),
+          (99203, 99102, 90001, 5),
+          (99211, 99112, 90004, 5))sql",
     "insert into vorta_ven.disponibilidade_setor (id_disponibilidade_setor, id_disponibilidade_produto, "
     "sequencial_setor_venda, quantidade_inicial) values (99301, 99101, 9001, 5), (99302, 99101, 9002, 5), "
     "(99321, 99121, 9001, 6), (99322, 99121, 9002, 4)",
